When a second start finds the program already running, the running window should end up in front, ready to use. Today a minimized window stays minimized, and a window blocked by a modal dialog gets the foreground instead of its dialog, so the second start seems to do nothing.

When the search sets search.found, CheckSingleInstance calls SetForegroundWindow on that window and returns 0. Application.cpp ends its own start on that 0, so the window coming forward is the only answer the user gets. SetForegroundWindow activates a window, but it does not restore a minimized one. It also takes the window it is given, even when a modal dialog has disabled that window and the dialog is what waits for input.

I want both cases handled where the running instance is brought forward, and the decision about which instance may run left alone. A minimized window needs SW_RESTORE, but only if IsIconic says so, because restoring unconditionally would shrink a maximized window. I prefer ShowWindowAsync to ShowWindow: the window belongs to another process, and a plain ShowWindow could wait on an instance that has stopped responding. This start probably still has the shared entry file open at that point, so such a wait would also hold up other sessions. For the dialog, GetLastActivePopup gives the popup that was last active. I ask for it only when the main window is disabled, so that an enabled main window is still the one that gets the foreground, even if it owns a modeless tool window.

Take a running main window that is minimized and enabled. At present it gets SetForegroundWindow and stays minimized; with the change it is also asked to restore itself. Take a visible main window disabled by a message box that it owns. At present the main window is the target; with the change the message box is. In both examples the return value stays 0.

A test can minimize a second window of the same class, call CheckSingleInstance, pump messages and expect IsIconic to be false and the answer to be 0. The pumping matters because the restore is only posted. A minimized window that also has a modal dialog is worth checking by hand, since the dialog is probably hidden until the restore has been processed. Foreground changes can be refused by Windows, so a test should not depend on them strictly.

@@ -40,6 +40,18 @@
     if (lstrcmpA(className, search->className) != 0) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Puts the running instance in front of the user, ready for input.
+void BringForward(HWND window)
+{
+    // SetForegroundWindow leaves a minimized window minimized. The restore is posted, not sent, so
+    // that an instance that has stopped responding cannot hold this one up with the file open.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // A modal dialog disables its owner, and the input then belongs to the dialog. Without such a
+    // dialog GetLastActivePopup gives the window itself.
+    const HWND target = IsWindowEnabled(window) ? window : GetLastActivePopup(window);
+    SetForegroundWindow(target);
 }
 
 // Opened without sharing, so that two instances starting together take turns; with the right
@@ -107,7 +119,7 @@
         EnumWindows(MatchRunningInstance, reinterpret_cast<LPARAM>(&search));
     }
     if (search.found) {
-        SetForegroundWindow(search.found);
+        BringForward(search.found);
         return 0;
     }
     // An instance that cannot record itself gets 0 as well, since a later one could not find it.
